When `createObject` fails with error 429, the bare description often does not say why. The id may be empty or missing from the store, its class may have no library, or a factory may have returned null. A built-in without a factory is passed over, and registering over another entry replaces it, both without a trace.

Make it possible to follow, in a log category `com.classes` that is off by default, which class an id leads to, why each 429 is raised here, and which built-ins are replaced or unregistered. Error numbers and descriptions must stay as they are.

The starting point is the plain `cannotCreate()` call. It is thrown when the id is empty, when the store has no class id for a ProgID, when the store has no library for a class id, and when a built-in factory returns null. In all four cases `detail` is empty, so the caller gets the standard 429 description and nothing else. Someone looking at a failed creation cannot tell a misspelt ProgID from a half-finished registration or a broken factory.

The library failures are better off, because their descriptions carry the path and the reason. Three of them do not include the class id, though: the refusal, the failed load and the missing `tandrel_create_object` name only the library. If several classes live in one library, the text does not say which of them was wanted.

Some outcomes raise no error at all. In `createBuiltin` an empty `factory` means either that nothing matched or that the matching entry was registered without a factory. Both return null and the caller goes on to the store, so a built-in with an empty factory looks exactly like one that was never registered. In `registerBuiltinClass` an entry sharing either id is dropped silently, and `unregisterBuiltinClass` does not show whether its id matched anything.

The obvious alternative is to put the reason into the exception by passing a detail to the plain calls as well. I decide against that. The contract in `Com.h` gives the standard text for a class that is nowhere, and callers or tests may compare or display it. A log adds the reason without changing what any caller catches.

I use a `QLoggingCategory`, since Qt is already the library here and no new dependency is needed. The category is `com.classes` with `QtWarningMsg` as its threshold, and every message is a debug message. By default, then, nothing new reaches standard error, which matters for programs whose error output is read by something else. A rule such as `com.classes.debug=true` turns it on. `Q_LOGGING_CATEGORY` makes its object on first use, just as `builtins()` does, so classes registered before `main` are safe too.

Locking needs the most care. A Qt message handler is arbitrary code installed by the program, and it could create or register a class. If I logged while holding the non-recursive mutex, such a handler would deadlock. So each function that touches the table collects what it needs under the lock, lets the lock go out of scope, and only then logs. This is the same reasoning that already keeps the factory call outside the lock.

For `createBuiltin` this means copying out the whole entry instead of just its factory. I hold it in a `std::optional<ClassInfo>`, which separates "no match" from "match without a factory". The second case logs the entry's ProgID and class id and still returns null, so the lookup continues to the store as it does today. The last matching entry still wins, because the loop keeps overwriting the optional. The comment about null has to mention both cases now.

I also log just before the factory is called, not only after it returns. A factory may throw its own error, and that exception passes straight through `createBuiltin`. With only a success message, the log would stop without saying which built-in was being made. Once the object exists, a second message gives its class name from `metaObject()->className()`.

For the errors I split the helper in two. `cannotCreate` takes the id and a short reason, logs both, and returns the plain 429. `cannotUseLibrary` takes the class id and the detail, logs both, and returns the 429 with that detail appended. Keeping the logging inside the helpers means that a throw in this code cannot forget it, and the two names make clear which reasons reach the caller and which stay in the log. The detail strings themselves are the same as before.

On the library path, one more fact deserves a message. The stored path goes through `QFileInfo(stored).absoluteFilePath()`, so a relative name depends on the current folder. If the store holds `thing.so` and the process runs in `/srv/app`, the path becomes `/srv/app/thing.so`. Today the stored form is visible nowhere; the new message gives both `"thing.so"` and `"/srv/app/thing.so"`, which explains a wrong-folder failure at once. I also log a successful load before the library's export is called, so that a crash inside `create` still has the library's name ahead of it.

Take `createObject("No.Such")` with no built-in of that name and no entry in the store. Today `clsid` is empty and a 429 with the standard description is thrown. With the new code the same 429 is thrown, and with the category on the log reads `cannot create "No.Such" because the store has no class id for it`. If the ProgID is in the store but its class has no library, the log first shows the mapping to the class id and then says that the store names no library for it.

For registration, suppose `Test.Thing` is in the table and `TEST.thing` is registered with the same class id. Today the first entry vanishes quietly. Now one message says that the built-in `"Test.Thing"` is replaced by `"TEST.thing"`, followed by the message for the new registration. The `removeIf` predicate copies each entry it drops into a local list. Those copies are released after the lock, which is harmless. Unregistering an id that matches nothing is logged as such, and clearing the table logs how many entries it held.

Ids often come from scripts, so I stream them as `QString` and leave QDebug's quoting on. An empty id then shows as `""`, and stray spaces or control characters become visible. The reasons for the plain errors are `const char*` literals, which QDebug prints without quotes, so the lines stay readable.

A test should install a message handler, enable `com.classes.debug` and check the reason for an unknown ProgID, for an empty id and for a factory that returns null, while asserting that number and description are still the plain 429. It should also register a class without a factory and expect the message about it, and re-register a class under a differently cased ProgID. The most valuable case is a handler that itself calls `registerBuiltinClass`, because it would hang if anyone later moved a message back under the lock. With the category at its default, the handler should receive nothing from it.

@@ -6,11 +6,18 @@
 #include "platform/fs/PrivatePlaces.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
+#include <optional>
 
 namespace com {
 
 namespace {
+
+// Which class an id leads to, and why a creation fails. Off unless a logging rule asks for it
+// ("com.classes.debug=true"). Nothing is logged while the table's mutex is held, because a message
+// handler may itself create or register classes.
+Q_LOGGING_CATEGORY(lcClasses, "com.classes", QtWarningMsg)
 
 // The process-wide table of built-in classes; every read and write of classes holds mutex.
 struct Builtins {
@@ -34,31 +41,47 @@
     return info.progId.compare(id, Qt::CaseInsensitive) == 0 || info.clsid.compare(id, Qt::CaseInsensitive) == 0;
 }
 
-rt::RuntimeError cannotCreate(const QString& detail = {})
+// 429 with the standard description alone; the reason goes to the log only.
+rt::RuntimeError cannotCreate(const QString& id, const char* reason)
 {
+    qCDebug(lcClasses) << "cannot create" << id << "because" << reason;
+    return rt::error(rt::err::CantCreateObject);
+}
+
+// 429 whose description says what is wrong with the library; the log adds the class wanted.
+rt::RuntimeError cannotUseLibrary(const QString& clsid, const QString& detail)
+{
+    qCDebug(lcClasses) << "cannot create" << clsid << "from its library:" << detail;
     return rt::error(rt::err::CantCreateObject, detail);
 }
 
-// When several entries match, the last one wins. The factory is copied out under the lock and
-// called after it is released, so a factory may itself register or create classes without locking
-// the non-recursive mutex twice.
+// When several entries match, the last one wins. The entry is copied out under the lock and its
+// factory called after it is released, so a factory may itself register or create classes without
+// locking the non-recursive mutex twice.
 Object createBuiltin(const QString& id)
 {
-    Factory factory;
+    std::optional<ClassInfo> found;
     {
         QMutexLocker lock(&builtins().mutex);
         for (const ClassInfo& info : std::as_const(builtins().classes)) {
             if (names(info, id))
-                factory = info.factory;
+                found = info;
         }
     }
-    // Null means no built-in class by that id, so the caller goes on to the store; a factory that
-    // returns null is error 429 instead.
-    if (!factory)
+    // Null means no built-in class by that id, or one registered without a factory, so the caller
+    // goes on to the store; a factory that returns null is error 429 instead.
+    if (!found)
         return nullptr;
-    QObject* object = factory();
+    if (!found->factory) {
+        qCDebug(lcClasses) << "passing over built-in" << found->progId << found->clsid << "without a factory";
+        return nullptr;
+    }
+    // Logged before the call as well, since a factory may throw an error of its own.
+    qCDebug(lcClasses) << "making" << id << "from built-in" << found->progId << found->clsid;
+    QObject* object = found->factory();
     if (!object)
-        throw cannotCreate();
+        throw cannotCreate(id, "its factory returned null");
+    qCDebug(lcClasses) << "made" << object->metaObject()->className() << "for" << id;
     return Object(object);
 }
 
@@ -69,27 +92,30 @@
 {
     const QString stored = store::inprocServerOf(clsid);
     if (stored.isEmpty())
-        throw cannotCreate();
+        throw cannotCreate(clsid, "the store names no library for it");
     // The file that is checked is the one loaded: a name without a folder would otherwise be
     // checked in the current folder and looked for by the loader along its search path.
     const QString path = QFileInfo(stored).absoluteFilePath();
+    qCDebug(lcClasses) << "the library of" << clsid << "is stored as" << stored << "and taken as" << path;
     // The caller's check is asked only when the ownership test had no objection, so the refusal
     // names the first reason found.
     QString refusal = fs::whyOthersMayChange(path);
     if (refusal.isEmpty() && check)
         refusal = check(path);
     if (!refusal.isEmpty())
-        throw cannotCreate(QStringLiteral("%1 is not loaded: %2").arg(path, refusal));
+        throw cannotUseLibrary(clsid, QStringLiteral("%1 is not loaded: %2").arg(path, refusal));
     const Library library(path);
     if (!library.isLoaded())
-        throw cannotCreate(QStringLiteral("cannot load %1 (%2)").arg(path, library.errorString()));
+        throw cannotUseLibrary(clsid, QStringLiteral("cannot load %1 (%2)").arg(path, library.errorString()));
+    qCDebug(lcClasses) << "loaded" << path << "for" << clsid;
     const auto create = reinterpret_cast<CreateFunction>(library.resolve("tandrel_create_object"));
     if (!create)
-        throw cannotCreate(QStringLiteral("%1 has no tandrel_create_object").arg(path));
+        throw cannotUseLibrary(clsid, QStringLiteral("%1 has no tandrel_create_object").arg(path));
     // The class id goes over as Latin-1 text, the form the library's export decodes.
     QObject* object = create(clsid.toLatin1().constData());
     if (!object)
-        throw cannotCreate(QStringLiteral("%1 does not make %2").arg(path, clsid));
+        throw cannotUseLibrary(clsid, QStringLiteral("%1 does not make %2").arg(path, clsid));
+    qCDebug(lcClasses) << "made" << object->metaObject()->className() << "for" << clsid;
     // The Library leaves scope here, but it was opened to stay mapped, so the object's code
     // outlives it.
     return Object(object);
@@ -99,25 +125,51 @@
 
 void registerBuiltinClass(const ClassInfo& info)
 {
-    QMutexLocker lock(&builtins().mutex);
-    // Any entry sharing either id is dropped, so registering "TEST.thing" with the same class id
-    // replaces "Test.Thing" instead of adding a second entry.
-    builtins().classes.removeIf([&](const ClassInfo& known) {
-        return names(known, info.progId) || names(known, info.clsid);
-    });
-    builtins().classes.append(info);
+    QList<ClassInfo> replaced;
+    {
+        QMutexLocker lock(&builtins().mutex);
+        // Any entry sharing either id is dropped, so registering "TEST.thing" with the same class
+        // id replaces "Test.Thing" instead of adding a second entry.
+        builtins().classes.removeIf([&](const ClassInfo& known) {
+            if (!names(known, info.progId) && !names(known, info.clsid))
+                return false;
+            replaced.append(known);
+            return true;
+        });
+        builtins().classes.append(info);
+    }
+    for (const ClassInfo& known : std::as_const(replaced))
+        qCDebug(lcClasses) << "built-in" << known.progId << known.clsid << "is replaced by" << info.progId;
+    qCDebug(lcClasses) << "registered built-in" << info.progId << info.clsid;
 }
 
 void unregisterBuiltinClass(const QString& progIdOrClsid)
 {
-    QMutexLocker lock(&builtins().mutex);
-    builtins().classes.removeIf([&](const ClassInfo& known) { return names(known, progIdOrClsid); });
+    QList<ClassInfo> removed;
+    {
+        QMutexLocker lock(&builtins().mutex);
+        builtins().classes.removeIf([&](const ClassInfo& known) {
+            if (!names(known, progIdOrClsid))
+                return false;
+            removed.append(known);
+            return true;
+        });
+    }
+    if (removed.isEmpty())
+        qCDebug(lcClasses) << "no built-in to unregister by" << progIdOrClsid;
+    for (const ClassInfo& known : std::as_const(removed))
+        qCDebug(lcClasses) << "unregistered built-in" << known.progId << known.clsid;
 }
 
 void unregisterAllBuiltinClasses()
 {
-    QMutexLocker lock(&builtins().mutex);
-    builtins().classes.clear();
+    qsizetype count = 0;
+    {
+        QMutexLocker lock(&builtins().mutex);
+        count = builtins().classes.size();
+        builtins().classes.clear();
+    }
+    qCDebug(lcClasses) << "unregistered all built-ins, in number" << count;
 }
 
 // Lookup order: a built-in by the id given; a "{…}" id straight from its library; otherwise the
@@ -126,14 +178,15 @@
 Object createObject(const QString& progIdOrClsid, const LibraryCheck& check)
 {
     if (progIdOrClsid.isEmpty())
-        throw cannotCreate();
+        throw cannotCreate(progIdOrClsid, "the id is empty");
     if (Object object = createBuiltin(progIdOrClsid))
         return object;
     if (isClassId(progIdOrClsid))
         return createFromLibrary(progIdOrClsid, check);
     const QString clsid = store::classIdOf(progIdOrClsid);
     if (clsid.isEmpty())
-        throw cannotCreate();
+        throw cannotCreate(progIdOrClsid, "the store has no class id for it");
+    qCDebug(lcClasses) << "the store maps" << progIdOrClsid << "to" << clsid;
     if (Object object = createBuiltin(clsid))
         return object;
     return createFromLibrary(clsid, check);
